Decode image commands in print jobs as single markers

A job that prints a logo comes out as clutter. The decoder marks only the first two bytes of an image command as unknown, then reads the mode, the size and the image data as text and further commands. That buries the real ticket text, and data bytes can even look like a cut.

Raster images (GS v 0, modes 0 to 3 or '0' to '3') and column images (ESC *, modes 0, 1, 32 and 33) should each give one unknown marker with the command and its size in hex, without the image data. If the job ends inside such a command, the marker should hold all remaining bytes.

Neither image command has a handler. ESC * lands in the default branch of the switch in esc(), and GS v reaches the last statement of gs(). Both call unknown(2), which adds a marker for two bytes and moves i_ by the same two. The mode, the size fields and the image data are still ahead of the read position, so they are decoded as if they were fresh input. Printable bytes among them gather in the line buffer, and control bytes probably become markers of their own.

A small raster image shows the effect. Take the bytes 1D 76 30 00 01 00 02 00 41 42, followed by "Hi" and a line feed. The header means one byte per row and two rows, so 41 42 is the data. Today the marker reads "1D 76", the byte 30 becomes the text "0", the five size and mode bytes probably give five more markers, and the data joins the ticket text as "ABHi". Clutter is not the worst outcome, because data that happens to contain a cut command puts a cut on the paper that the printer never makes, and other commands in the data can change the state for the text that follows.

The cure is to consume the data together with its command, and both commands state its length. For GS v 0 the data is the bytes per row times the number of rows, and each is a 16-bit value with the low byte first. For ESC * it is the number of columns times the bytes per column, which is one in modes 0 and 1 and three in modes 32 and 33. With those lengths, the example above gives one marker, "1D 76 30 00 01 00 02 00", and then the text "Hi".

A separate item kind for images would be tempting, but PaperItem and its Kind enum are declared in the header, and the bench session passes the JSON form on to its page. An unknown marker fits the existing contract: the header describes it as an unknown command in hex, and a command in hex is what I want to show. The decoder still does not draw the image, so calling the command unknown remains honest.

What the marker should contain needs a decision. Putting every data byte into it would be the simplest choice, since unknown() already prints everything it consumes. But a logo of 48 bytes per row and 100 rows has 4800 data bytes, and that many hex pairs would hide the ticket as thoroughly as the stray text does. The header already holds the mode and the dimensions, so I show only the header. For that, unknown() has to separate the number of bytes consumed from the number shown. A second overload does this, and the one-argument form forwards the same number twice, so existing calls keep their meaning.

A job that ends inside an image follows the rule that esc() and gs() already apply to other commands: all remaining bytes go into one marker. With 1D 76 30 00 02 00 02 00 41 the header promises four data bytes and only one is present, so the marker shows all nine bytes. The extra byte after the header also tells a reader that the image is incomplete. The same applies if the job stops within the header, for instance after the mode of ESC *.

The length comparison deserves some care. Two 16-bit factors can give a product of more than four billion, so I compute it in size_t and compare the data length with the bytes left after the header. That subtraction is safe because the whole header has been checked with has() by then. A width or height of zero gives no data, and the marker then covers just the header.

Modes outside the two documented sets stay with unknown(2). Without a known mode I cannot tell how many bytes belong to an ESC * image, and a wrong guess could swallow real text. The same caution is reasonable for GS v: the third byte must be '0' and the mode must be one of the eight listed values before I trust the size fields. The decoder's stated policy is never to guess at commands it does not know.

Paper order needs no extra work, because unknown() calls flushLine(false) before it adds the marker, so text printed before an image stays ahead of it. A line feed sent after an ESC * strip is not part of the command and is still handled as a line feed. A logo built from several strips therefore gives one marker per strip, probably with a blank line after each, which matches how the strips are sent.

Tests should pin down the raster example with its exact marker and the following "Hi". A mode 33 column image, 1B 2A 21 02 00 with six data bytes, should give the marker "1B 2A 21 02 00" and consume eleven bytes. I would put a cut command and a 0A inside the data to show that neither has any effect. Other useful cases are an image with text before it, a job that ends inside the data, and an unrecognised mode that still gives a two-byte marker. Existing cases should hold unless one of them uses these image commands as its example of an unknown command, which still has to be checked.

@@ -3,7 +3,8 @@
  * render as JSON or plain text. Printable bytes gather in a line buffer, while commands change
  * state, add an item or both. The buffered line has to become an item before a cut, QR symbol,
  * feed or unknown marker is added, or the items would leave paper order. Command handlers move the
- * shared read position past what they consume, which keeps the loop advancing.
+ * shared read position past what they consume, which keeps the loop advancing. An image command
+ * takes its data bytes with it, because they would otherwise be read as text and commands.
  */
 #include "escpos_text.h"
 
@@ -89,6 +90,8 @@
  private:
   bool has(size_t n) const { return i_ + n <= b_.size(); }
   unsigned char at(size_t k) const { return static_cast<unsigned char>(b_[i_ + k]); }
+  // A 16-bit size field, low byte first.
+  size_t word(size_t k) const { return at(k) | (at(k + 1) << 8); }
 
   // With force, an empty buffer still yields a blank line, so two line feeds in a row show one.
   // That line takes the current settings, since no first character fixed any.
@@ -105,14 +108,49 @@
   }
 
   // n must not pass the end of the bytes, since i_ moves by all of it; callers pass 1 inside the
-  // loop, 2 after has(2), or the exact remainder.
-  void unknown(size_t n) {
+  // loop, 2 after has(2), the exact remainder, or an image length that image() has checked.
+  void unknown(size_t n) { unknown(n, n); }
+
+  // Consumes n bytes, but the marker shows only the first ones.
+  void unknown(size_t n, size_t shown) {
     flushLine(false);
     PaperItem item;
     item.kind = PaperItem::Kind::kUnknown;
-    item.text = hex(b_, i_, n);
+    item.text = hex(b_, i_, shown);
     paper_.items.push_back(std::move(item));
     i_ += n;
+  }
+
+  // The header states mode and size, so the marker shows that part alone; the data of a logo would
+  // fill it with thousands of hex pairs. An image cut off by the end of the job shows all its
+  // bytes, like any other command. The caller has checked that the header is complete.
+  void image(size_t header, size_t data) {
+    size_t left = b_.size() - i_;
+    if (data > left - header) return unknown(left);
+    unknown(header + data, header);
+  }
+
+  // ESC * m nL nH: n columns, each one byte high in the 8-dot modes and three in the 24-dot modes.
+  void columnImage() {
+    if (!has(3)) return unknown(b_.size() - i_);
+    unsigned char m = at(2);
+    size_t columnBytes = 0;
+    if (m == 0 || m == 1) columnBytes = 1;
+    else if (m == 32 || m == 33) columnBytes = 3;
+    else return unknown(2);  // the data length depends on the mode
+    if (!has(5)) return unknown(b_.size() - i_);
+    image(5, word(3) * columnBytes);
+  }
+
+  // GS v 0 m xL xH yL yH: x bytes per row, y rows.
+  void rasterImage() {
+    if (!has(3)) return unknown(b_.size() - i_);
+    if (at(2) != '0') return unknown(2);
+    if (!has(4)) return unknown(b_.size() - i_);
+    unsigned char m = at(3);
+    if (m > 3 && (m < '0' || m > '3')) return unknown(2);
+    if (!has(8)) return unknown(b_.size() - i_);
+    image(8, word(4) * word(6));
   }
 
   void esc() {
@@ -138,6 +176,8 @@
         paper_.items.push_back(PaperItem{PaperItem::Kind::kCut, "", "left", false, 0});
         i_ += 2;
         return;
+      case '*':
+        return columnImage();
       default:
         return unknown(2);
     }
@@ -190,6 +230,7 @@
       i_ += 5 + len;
       return;
     }
+    if (cmd == 'v') return rasterImage();
     unknown(2);
   }
 
